When the automatic layout fails for an automaton taken over from a table, its states stay on a circle in the table's order. The start state can then sit anywhere, and connected states may lie far apart. Put the start state on the left and let the others follow clockwise in the order in which they are reached from it, so that the picture stays readable. The document's own order of states must not change.

`uebernimmTabelle` first puts the states on a circle and then asks for the same layout as "Anordnen". The circle is what the user sees when that layout fails, as the comment on the function's declaration also says. At present the angle `winkel` depends only on the index `i`, so state 0 is on the left and the rest follow clockwise in table order. Neither `tabelle.start` nor `tabelle.eintraege` influences the placement. A table whose start state has a late index therefore shows it somewhere on the rim, and consecutive states of a run can end up on opposite sides. The command-line and window code pass in determinized and minimal automata as well as tables built in other ways, so I should not assume that the numbering follows the transitions.

I want the place on the circle to be separate from the index in the table. A small helper computes one place per state with a breadth-first walk: the start state gets place 0, then come the states in the order in which the entries reach them, and finally the unreached states in table order. Merely rotating the circle so that the start state is on the left would be shorter, but it would leave connected states scattered. Sorting the table itself is not an option, because the loop also appends the drawn states to `zustaende`, and that order is probably what gets saved and listed. So the loop still runs over `i`, and only the angle uses the computed place.

Take four states with start state 3 and the entries 3 to 1, 1 to 0 and 0 to 2. The present lines put state 0 on the left, 1 at the top, 2 on the right and 3 at the bottom. With the new lines the places of states 0 to 3 are 2, 1, 3 and 0, so going clockwise from the left the circle reads 3, 1, 0, 2, which is the path of the run. If the start state is 0 and the entries form the chain 0 to 1 to 2 to 3, each place equals its index and every coordinate is the same as now.

The edge cases need no special branches. Without a start state the walk has nothing to begin with, and the final pass gives every state its table index. Loops and repeated entries lead to states that already have a place, so they are skipped. An empty table yields an empty vector, and a single state still goes to the centre. The successors are collected once per state, so the work grows with states plus entries, which matters for large tables built from long expressions.

A test should make the layout fail, take over the four-state table above and check that state 3 has the smallest x while `gibZustaende()` still lists the states in table order. A second case should cover a table without a start state and one with an unreachable state. The comment above the circle says that the first state is on the left, so it has to name the start state instead.

@@ -17,12 +17,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Each state's place on the circle, counted from 0: the start state first, then the states in
+// the order in which a breadth-first walk along the entries reaches them, then the others in
+// the table's order (all of them where there is no start state).
+std::vector<std::size_t> gibKreisPlaetze(const TAutomatenTabelle& tabelle) {
+    const std::size_t n = tabelle.gibAnzahl();
+    std::vector<std::vector<std::size_t>> ziele(n);
+    for (const TTabellenEintrag& eintrag : tabelle.eintraege)
+        ziele[eintrag.von].push_back(eintrag.nach);
+
+    std::vector<std::size_t> plaetze(n);
+    std::vector<bool> aufgenommen(n, false);
+    std::vector<std::size_t> reihenfolge;
+    reihenfolge.reserve(n);
+    const auto nimmAuf = [&](std::size_t zustand) {
+        if (aufgenommen[zustand])
+            return;
+        aufgenommen[zustand] = true;
+        plaetze[zustand] = reihenfolge.size();
+        reihenfolge.push_back(zustand);
+    };
+    if (tabelle.start)
+        nimmAuf(*tabelle.start);
+    for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
+        for (const std::size_t ziel : ziele[reihenfolge[i]])
+            nimmAuf(ziel);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        nimmAuf(i);
+    return plaetze;
+}
+
+} // namespace
+
 void TZantoEngine::uebernimmTabelle(const TAutomatenTabelle& tabelle) {
     leereDokument();
     typ = tabelle.nea ? typNEA : tabelle.edea ? typEDEA : typDEA;
 
-    // The states on a circle around the picture's centre, the first one on the left, the others
-    // following clockwise; the circle keeps a margin of a state's size to the picture's edges.
+    // The states on a circle around the picture's centre, the start state on the left, the others
+    // following clockwise as they are reached from it; the circle keeps a margin of a state's
+    // size to the picture's edges. The document keeps the table's order.
     const int breite = bild->gibBreite();
     const int hoehe = bild->gibHoehe();
     const double mitteX = breite / 2.0;
@@ -31,8 +67,9 @@
     const std::size_t n = tabelle.gibAnzahl();
     std::vector<TBildZustand*> bildZustaende;
     bildZustaende.reserve(n);
+    const std::vector<std::size_t> plaetze = gibKreisPlaetze(tabelle);
     for (std::size_t i = 0; i < n; ++i) {
-        const double winkel = std::numbers::pi + 2 * std::numbers::pi * double(i) / double(n);
+        const double winkel = std::numbers::pi + 2 * std::numbers::pi * double(plaetze[i]) / double(n);
         const int x = n == 1 ? int(mitteX) : int(std::lround(mitteX + kreis * std::cos(winkel)));
         const int y = n == 1 ? int(mitteY) : int(std::lround(mitteY + kreis * std::sin(winkel)));
         auto zustand = std::make_unique<TZustand>(tabelle.namen[i]);
